Query formats may use rpm's `=` mark, as in `[%{=VMTYPE} %{REQUIRENAME}\n]`, to repeat one value on every round of an array iteration. For the system's own tags the front does not recognise the marked name and hands it on to rpm, which doesn't know the tag. Own tags marked with `=` should be filled, inside iterations too. Own tags marked with `#`, which asks for a count, should be refused with a clear message, and so should a marked own tag, or one with a modifier, as a conditional's test. `%%` should count as an escaped percent sign that never starts a tag.

The parser takes everything between the braces, cuts it at the first colon, strips an `RPMTAG_` prefix and asks `find_custom` whether the rest is one of the system's tags. `find_custom` compares whole names without regard to case. A body such as `=VMTYPE` therefore matches nothing, because the `=` is still part of the name. The parser then treats it as a foreign tag and copies it whole into the literal text for rpm to format.

That copying is right for rpm's own tags and wrong for ours. The reason for this code is that the installed rpm does not know names like `VMTYPE`, so a format that passes `%{=VMTYPE}` through can only end in a complaint from rpm. The front's main program also asks `has_own_tags()` after parsing, and for such a format the answer is false, although the user clearly wrote an own tag.

The mark matters most inside square brackets. rpm walks an array iteration once per element, and an unmarked tag gives its element for that round. A tag marked with `=` gives its first element on every round, which is the usual way to put a package-wide value beside each entry of a list. At present an unmarked own tag in brackets is refused and a marked one slips through unrecognised, so there is no working way to print an own tag beside each requirement.

The refusal of an unmarked own tag inside an iteration should stay. `fill` puts one string into each slot before rpm sees the format, so it cannot supply a different element per round, and the header promises a failure there. With `=` the objection disappears: the value is the same on every round, so plain text inside the brackets does exactly what is asked. The own tags are read as a one-element array or a plain string, so that single value is also the first element.

Take the format `[%{=VMTYPE} %{REQUIRENAME}\n]` and a value of `KVM`. Under the present lines the whole format becomes one literal segment, and rpm receives `%{=VMTYPE}` unchanged. Under the new lines there are three segments: the literal `[`, a slot for `VMTYPE`, and the literal ` %{REQUIRENAME}\n]`. Filling them gives `[KVM %{REQUIRENAME}\n]`, which rpm can format, repeating `KVM` on each line.

The other mark that rpm knows is `#`, which prints the number of elements. The front cannot answer that, because `fill` receives an optional string per tag and no count. Printing a fixed 1 would be wrong for a header that lacks the tag, and what to print then would be a guess. I prefer to refuse `%{#VMTYPE}` with a message naming the tag, in the same form as the other refusals, instead of leaving the user with whatever rpm says about an unknown name.

I considered letting `strip_rpmtag_prefix` drop the mark as well, since both stand before the name. That would make the lookup succeed but lose the very information that decides whether the tag may stand in an iteration, and it would silently turn a count into a value. So the body is read into a small `TagBody` with the mark, the name and the modifier kept apart. The mark comes off first and the prefix second, so `=RPMTAG_VMTYPE` resolves to `VMTYPE`.

The parsing loop already does a lot, and adding two marks to its checks would make the order of conditions hard to follow. I move the question of whether an own tag can be filled into a function, `refusal`, which returns the message or an empty string. It tests for the count mark first, then for an unmarked tag in an iteration, then for a modifier other than `string`. The two existing messages keep their exact wording, and the iteration is still reported ahead of the modifier when both apply.

The test of a conditional should go through the same reader. Today `%|VMTYPE?{a}|` is refused, but `%|=VMTYPE?{a}|` is not, because the name looked up there also includes the mark. With `read_tag_body` both yield the name `VMTYPE` and get the same message. A test written with a modifier, such as `%|VMTYPE:string?{a}|`, is refused as well. When there is no `?`, the substring has length zero, so the reader returns an empty name, which matches no own tag, and the text goes on to rpm as before.

There is one more place where the parser and rpm disagree about what starts a tag. rpm reads `%%` as an escaped percent sign. The present loop copies the first `%` on its own, because the character after it is not a brace, and then looks at the second `%` afresh. For `%%{VMTYPE}` with the value `KVM`, this gives the literal `%` followed by a slot, and the filled text is `%KVM`, which contains a lone percent sign that nobody wrote. In the same way, `%%|VMTYPE?` is refused as a conditional although it does not open one.

The backslash branch already has the right behaviour, since it copies two characters and moves past both. I widen its condition with `fmt.compare(i, 2, "%%") == 0`. At the last character, `compare` sees a one-character substring, which cannot equal `%%`, so no extra bounds check is needed. `%%{VMTYPE}` then stays one literal segment, unchanged, and rpm decides what to make of it. In `%%%{VMTYPE}` the first two signs form the pair and the third still starts the slot, so the result is the literal `%%` and the slot, as it is today.

Foreign tags must not be affected. For `%{=NAME}` the reader yields the name `NAME`, `find_custom` returns nothing, and the literal is appended from the original format between `i` and `close`, so the `=` reaches rpm intact. The same holds for `%{#REQUIRENAME}` and for any modifier on a foreign tag. Width needs no work either, because rpm writes it before the brace and the mark after it: `%-20{=VMTYPE}` gives a slot with the flags `-20`.

No signature changes, so the three callers of `parse_query_format` outside the tests compile as they are. They should notice only that more formats produce slots, that a few get an error from the front instead of from rpm, and that a tag no longer starts at the second sign of `%%`. The header's comment mentions an array iteration as a place where own tags fail, without the exception for `=`. That wording deserves a follow-up there, while the comments beside the parser can state the rule now.

A test should pin the three segments of the iteration example and its filled text, with `=RPMTAG_VMTYPE` in mixed case as a variant. It should check that `[%{VMTYPE}]` still fails, that `%{#VMTYPE}` fails both inside and outside brackets, and that `%{=VMTYPE:string}` passes while another modifier does not. For the percent sign, `%%{VMTYPE}` should have no own tags and `%%%{VMTYPE}` should have one. Finally, `[%{=NAME}]` should come back unchanged, which guards the path for rpm's own tags.

@@ -4,6 +4,9 @@
  * out as a segment, so segments stay in format order. When the format is filled, each value is
  * padded first and escaped second, so the added backslashes don't count towards the width. Tag 0
  * marks a literal segment.
+ *
+ * Own tags follow rpm's syntax for its tags: "%{=TAG}" is the first element on every round of an
+ * array iteration, which one filled-in value can serve, and "%{#TAG}" is a count, which it cannot.
  */
 #include "rpm_front_qf.h"
 
@@ -25,6 +28,56 @@
     if (name.size() > 7 && swd::rpmtag::iequal(std::string_view(name).substr(0, 7), "RPMTAG_"))
         return name.substr(7);
     return name;
+}
+
+// The mark that rpm allows before a tag's name.
+enum class Mark {
+    none,
+    first, // '=': the first element, the same on every round of an array iteration
+    count, // '#': the number of elements
+};
+
+// The text between a tag's braces, taken apart: "=RPMTAG_VMTYPE:string" has the mark '=', the
+// name "VMTYPE" and the modifier "string".
+struct TagBody {
+    Mark mark = Mark::none;
+    std::string name;
+    std::string modifier;
+};
+
+TagBody read_tag_body(const std::string &body)
+{
+    TagBody tag;
+    size_t begin = 0;
+    if (!body.empty() && body[0] == '=') {
+        tag.mark = Mark::first;
+        begin = 1;
+    } else if (!body.empty() && body[0] == '#') {
+        tag.mark = Mark::count;
+        begin = 1;
+    }
+    size_t colon = body.find(':', begin);
+    if (colon == std::string::npos) {
+        tag.name = strip_rpmtag_prefix(body.substr(begin));
+    } else {
+        tag.name = strip_rpmtag_prefix(body.substr(begin, colon - begin));
+        tag.modifier = body.substr(colon + 1);
+    }
+    return tag;
+}
+
+// Says why an own tag cannot be filled where it stands; empty when it can.
+std::string refusal(const TagBody &tag, bool in_iteration)
+{
+    // A slot is filled with one string, which does not tell how many elements the tag has.
+    if (tag.mark == Mark::count)
+        return "tag " + tag.name + " cannot be counted with #";
+    // Without '=' each round would need an element of its own.
+    if (in_iteration && tag.mark != Mark::first)
+        return "tag " + tag.name + " cannot be used inside an array iteration";
+    if (!tag.modifier.empty() && tag.modifier != "string")
+        return "tag " + tag.name + " takes no :" + tag.modifier + " modifier";
+    return {};
 }
 
 } // namespace
@@ -66,6 +119,8 @@
     return out;
 }
 
+// An own tag inside an array iteration needs the '=' mark; the value is then repeated by rpm as
+// part of the literal text around it.
 // On failure, out may already hold the segments before the bad tag, so use it only after true.
 bool parse_query_format(const std::string &fmt, QueryFormat &out, std::string &error)
 {
@@ -80,8 +135,9 @@
     for (size_t i = 0; i < fmt.size(); ++i) {
         char c = fmt[i];
         // A backslash and its next character are copied as a pair, so an escaped '[' or '%'
-        // neither changes the depth nor starts a tag.
-        if (c == '\\') {
+        // neither changes the depth nor starts a tag. "%%" is rpm's other way to escape a percent
+        // sign and is copied as a pair too, so "%%{VMTYPE}" holds no slot.
+        if (c == '\\' || fmt.compare(i, 2, "%%") == 0) {
             literal += c;
             if (i + 1 < fmt.size())
                 literal += fmt[++i];
@@ -97,7 +153,7 @@
         }
         if (i + 1 < fmt.size() && fmt[i + 1] == '|') {
             size_t q = fmt.find('?', i + 2);
-            std::string name = strip_rpmtag_prefix(fmt.substr(i + 2, q == std::string::npos ? 0 : q - i - 2));
+            std::string name = read_tag_body(fmt.substr(i + 2, q == std::string::npos ? 0 : q - i - 2)).name;
             if (swd::rpmtag::find_custom(name)) {
                 error = "tag " + name + " cannot be the test of a conditional";
                 return false;
@@ -105,7 +161,8 @@
             literal += c;
             continue;
         }
-        // For "%-20{VMTYPE}", j stops at the '{' and the slot's flags become "-20".
+        // For "%-20{VMTYPE}", j stops at the '{' and the slot's flags become "-20". A '=' or '#'
+        // mark comes after the '{', so it is never among the flags.
         size_t j = i + 1;
         while (j < fmt.size() && (fmt[j] == '-' || fmt[j] == '.' || (fmt[j] >= '0' && fmt[j] <= '9')))
             ++j;
@@ -118,26 +175,16 @@
             literal += c; // rpm's own formatter reports the missing brace
             continue;
         }
-        std::string body = fmt.substr(j + 1, close - j - 1);
-        std::string name = body, modifier;
-        if (auto colon = body.find(':'); colon != std::string::npos) {
-            name = body.substr(0, colon);
-            modifier = body.substr(colon + 1);
-        }
-        name = strip_rpmtag_prefix(name);
-        auto tag = swd::rpmtag::find_custom(name);
+        TagBody body = read_tag_body(fmt.substr(j + 1, close - j - 1));
+        auto tag = swd::rpmtag::find_custom(body.name);
         if (!tag) {
             // Other tags are copied whole, up to their '}', for rpm to format.
             literal.append(fmt, i, close - i + 1);
             i = close;
             continue;
         }
-        if (depth > 0) {
-            error = "tag " + name + " cannot be used inside an array iteration";
-            return false;
-        }
-        if (!modifier.empty() && modifier != "string") {
-            error = "tag " + name + " takes no :" + modifier + " modifier";
+        if (std::string why = refusal(body, depth > 0); !why.empty()) {
+            error = why;
             return false;
         }
         flush();
